The TCP fuzz target drives the application side only from its callbacks. What `onRecv` does with data is fixed by the first input byte for the whole run, so refused data is refused again on each redelivery. The only data sent is an echo of at most 64 bytes, and no connection is closed, half-closed or aborted between segments. Let an input also make the application write larger amounts, flush, reopen the receive window late, shut down sending, close, abort or switch behaviour between segments. Inputs that leave the currently unused bits clear must behave as they do today.

The application side of this fuzz target lives almost entirely in `onRecv`. It switches on `g_appMode & 3`, and the value comes from the first input byte, so one run has one behaviour. The loop knows only two kinds of event: a timer tick when bit 3 of the selector is set, and a TCP segment. Nothing lets the application act on its own between two segments.

The clearest symptom is case 1 of the switch. It returns `ERR_MEM` and its comment says the data is redelivered later. As long as the mode stays 1, the redelivery meets the same `ERR_MEM`, so the path where refused data is finally taken is not reached. The input has to be able to change the mode in mid-run.

The send side is just as thin. Case 0 copies at most `sizeof(echo)`, which is 64 bytes, and writes that back. The relative acknowledgement numbers in the loop can cover up to 0xffff bytes past `lastack`, but with echoes this small there is little in flight to acknowledge partially. Partial acknowledgements, duplicates and retransmission over several segments probably need writes of a few thousand bytes.

The receive window has a similar gap. Case 0 calls `tcp_recved` with the full `tot_len` immediately, so the window reopens as soon as data is consumed. A real application often takes data and reports it later. I use bit 6 of `g_appMode` for that: consumed bytes are then counted in `g_unread`, and a later command reports them in pieces. Bits 2 to 5 of the first byte already choose the window scale shift, so bit 6 is free.

For the commands I take bit 4 of the selector, which the loop ignores today. A record with that bit set carries byte pairs instead of a segment: the low three bits of the first byte choose the command, and the second byte is an amount in units of 64 bytes, or the new mode. Eight commands fill the three bits exactly, so no value is wasted on an unknown command. The largest amount is 255 times 64, or 16320 bytes, which fits the `uint16_t` length of `tcp_write` and `tcp_recved`.

I considered deriving more actions from the mode inside `onRecv`, which would need no new record type. That would still tie each action to the arrival of data, and the point is to close, write or abort when no segment is being processed. Separate records also let the fuzzer reorder application actions and segments freely, which suits mutation better.

The delicate part is ownership. `findConn` walks `tcp_active_pcbs`, and a PCB can stay on that list after `tcp_close` while its closing handshake runs. A command must not write to or close such a PCB again, because the application has given it up. A PCB whose handshake is incomplete has not been handed over yet either.

I could keep an array of PCB pointers and clear entries from an error callback, but a single missed path would leave a dangling pointer. I mark ownership in the PCB itself instead. `onAccept` sets the callback argument to the connection's `g_unread` entry, and `closeConn` sets it to null before calling `tcp_close`. A command looks the PCB up afresh and acts only if the argument is non-null, so a PCB that was freed by a reset or an abort is simply not found. This assumes that a new PCB starts with a null argument, which is probably so because I set none on the listener.

Two details in `onRecv` follow from this. The end-of-stream branch and case 2 both go through `closeConn`, so commands respect closes made in callbacks as well. The withholding branch checks `arg` for null and falls back to `tcp_recved`, in case data is still delivered after the application has let go. `onAccept` also zeroes the counter, so a reopened connection inherits no bytes from its predecessor.

The amounts need limits, because the harness should stay within the API's contract and not report its own misuse. A write is cut to `tcp_sndbuf(pcb)`, in the same spirit as the comparison before the echo, and a zero-length write is skipped. A read is cut to what `g_unread` holds, because the receive callback's contract is that `tcp_recved` gets what was consumed. The mode command runs before the ownership test, since the mode belongs to the whole run and not to one connection.

Take the record 0x10, 0x04, 0x00, 0x20, 0x02, 0x00. Today the selector means connection 0 without any option, and the four bytes go to `inject` as a segment too short to hold a TCP header. Under the new lines, the pair 0x00, 0x20 asks for a write of 32 times 64, or 2048 bytes, cut to the send buffer if that is smaller. The pair 0x02, 0x00 then calls `tcp_output`. Later segments with relative numbers can acknowledge part of those bytes.

Now take a first byte of 0x40 and a segment that delivers 100 bytes. Today mode 0 reports all 100 at once. With the new lines `g_unread` becomes 100, the command pair 0x03, 0x01 reports 64 and leaves 36, and the same pair again reports the remaining 36. Similarly, a run that starts with mode 1 can refuse data, receive the pair 0x07, 0x00 and take the data at its next redelivery.

The reinterpretation has a cost: a saved input that happens to set selector bit 4 or bit 6 of the first byte now means something else. It remains a valid input, and the fuzzer can rediscover what it covered, so I accept that. With both bits clear, records are parsed, rewritten and injected as today. The relative-number rewriting has to skip command records, or bit 2 would overwrite command bytes with sequence numbers.

The invariant check stays at the end of the loop body and so also runs after a command record, which makes the header's wording about every segment too narrow. Seed inputs should pin down a write followed by a partial acknowledgement, a refusal followed by a mode change, a withheld window reopened in two steps, and a half-close followed by the peer's FIN. A command sent after a close should leave the PCB alone. In all of these the expected result is that `tcpInvariantViolation` returns an empty string.

@@ -1,10 +1,12 @@
 // Fuzz target: TCP segments for a set of live connections. Each input first opens four
 // connections to the name-bound listener, then feeds records of fuzzed TCP headers and payloads
 // to them (sequence and acknowledgement numbers optionally relative to the connection's own, so
-// segments reach the in-window paths), interleaved with timer ticks. The application side
-// consumes, refuses, writes, closes or aborts as the input says. The stack's TCP books are checked
-// after every segment. Connections 1 and 3 offer window scaling with the shift the first input byte
+// segments reach the in-window paths), interleaved with timer ticks and records of application
+// commands. The application side consumes, refuses, writes, closes or aborts as the input says, both
+// in its callbacks and between segments. The stack's TCP books are checked after every record.
+// Connections 1 and 3 offer window scaling with the shift the first input byte
 // chooses (above 14 included), so both the scaled and the unscaled arithmetic are reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 struct tcp_pcb* g_listener;
 uint8_t g_appMode;
 uint32_t g_synAckIsn[kConns];
+// Bit of g_appMode: bytes that onRecv consumes do not open the window, they are counted here.
+constexpr uint8_t kModeWithhold = 0x40;
+// Per connection; the callback argument of a PCB points at its entry while the application owns it.
+uint32_t g_unread[kConns];
 
 err_t output(struct netif*, struct pbuf* p, const ip4_addr_t*)
 {
@@ -54,15 +60,26 @@
     return ERR_OK;
 }
 
-err_t onRecv(void*, struct tcp_pcb* pcb, struct pbuf* p, err_t)
+// Closes the connection and gives it up: the PCB may live on, but no command touches it again.
+void closeConn(struct tcp_pcb* pcb)
+{
+    tcp_arg(pcb, nullptr);
+    tcp_close(pcb);
+}
+
+err_t onRecv(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t)
 {
     if (p == nullptr) {
-        tcp_close(pcb);
+        closeConn(pcb);
         return ERR_OK;
     }
     switch (g_appMode & 3) {
     case 0: {
-        tcp_recved(pcb, p->tot_len);
+        if ((g_appMode & kModeWithhold) && arg != nullptr) {
+            *static_cast<uint32_t*>(arg) += p->tot_len;
+        } else {
+            tcp_recved(pcb, p->tot_len);
+        }
         uint8_t echo[64];
         const u16_t n = pbuf_copy_partial(p, echo, sizeof(echo), 0);
         pbuf_free(p);
@@ -75,7 +92,7 @@
         return ERR_MEM; // refused: redelivered later
     case 2:
         pbuf_free(p);
-        tcp_close(pcb);
+        closeConn(pcb);
         return ERR_OK;
     default:
         pbuf_free(p);
@@ -89,6 +106,9 @@
     if (pcb == nullptr || err != ERR_OK) {
         return ERR_VAL;
     }
+    uint32_t* unread = &g_unread[pcb->remote_port - kClientPortBase];
+    *unread = 0;
+    tcp_arg(pcb, unread);
     tcp_recv(pcb, onRecv);
     pcb->so_options |= SOF_KEEPALIVE;
     pcb->keep_idle = 1000;
@@ -191,6 +211,70 @@
     return nullptr;
 }
 
+// What the application does between segments.
+enum AppCommand {
+    kCmdWrite = 0,
+    kCmdWriteMore = 1, // the same with TCP_WRITE_FLAG_MORE
+    kCmdOutput = 2,
+    kCmdRead = 3, // opens the window for withheld bytes
+    kCmdShutdownTx = 4,
+    kCmdClose = 5,
+    kCmdAbort = 6,
+    kCmdMode = 7 // replaces g_appMode
+};
+constexpr uint32_t kCmdUnit = 64;
+
+// Runs byte pairs: the command (low three bits), then its amount in kCmdUnit bytes or the new mode.
+void runCommands(uint16_t sport, const std::vector<uint8_t>& cmds)
+{
+    for (size_t i = 0; i + 2 <= cmds.size(); i += 2) {
+        const int cmd = cmds[i] & 7;
+        if (cmd == kCmdMode) {
+            g_appMode = cmds[i + 1];
+            continue;
+        }
+        struct tcp_pcb* pcb = findConn(sport);
+        if (pcb == nullptr || pcb->callback_arg == nullptr) {
+            continue; // gone, not accepted yet, or given up by the application
+        }
+        const uint32_t amount = cmds[i + 1] * kCmdUnit;
+        switch (cmd) {
+        case kCmdWrite:
+        case kCmdWriteMore: {
+            const uint32_t n = std::min<uint32_t>(amount, tcp_sndbuf(pcb));
+            if (n > 0) {
+                const std::vector<uint8_t> bytes(n, 0x5a);
+                const unsigned more = cmd == kCmdWriteMore ? TCP_WRITE_FLAG_MORE : 0U;
+                tcp_write(pcb, bytes.data(), static_cast<uint16_t>(n),
+                          static_cast<uint8_t>(TCP_WRITE_FLAG_COPY | more));
+            }
+            break;
+        }
+        case kCmdOutput:
+            tcp_output(pcb);
+            break;
+        case kCmdRead: {
+            uint32_t& unread = *static_cast<uint32_t*>(pcb->callback_arg);
+            const uint32_t n = std::min<uint32_t>(amount, unread);
+            if (n > 0) {
+                unread -= n;
+                tcp_recved(pcb, static_cast<uint16_t>(n));
+            }
+            break;
+        }
+        case kCmdShutdownTx:
+            tcp_shutdown(pcb, 0, 1);
+            break;
+        case kCmdClose:
+            closeConn(pcb);
+            break;
+        default:
+            tcp_abort(pcb);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,8 +296,8 @@
         handshake(i, static_cast<uint8_t>((data[0] >> 2) & 15));
     }
     size_t off = 1;
-    // Records: selector (bits 0-1 connection, bit 2 relative numbers, bit 3 timer tick first),
-    // length, then that many TCP bytes (header and payload).
+    // Records: selector (bits 0-1 connection, bit 2 relative numbers, bit 3 timer tick first, bit 4
+    // application commands), length, then that many TCP bytes (header and payload) or command bytes.
     while (off + 2 <= size) {
         const uint8_t sel = data[off];
         const size_t len = data[off + 1];
@@ -227,7 +311,8 @@
         std::vector<uint8_t> seg(data + off, data + off + len);
         off += len;
         const uint16_t sport = static_cast<uint16_t>(kClientPortBase + (sel & 3));
-        if ((sel & 4) && seg.size() >= 12) {
+        const bool commands = (sel & 16) != 0;
+        if (!commands && (sel & 4) && seg.size() >= 12) {
             if (struct tcp_pcb* pcb = findConn(sport)) {
                 const uint32_t seq = (uint32_t(seg[4]) << 24 | uint32_t(seg[5]) << 16 | uint32_t(seg[6]) << 8 | seg[7]);
                 const uint32_t ack =
@@ -236,7 +321,11 @@
                 put32(&seg[8], pcb->lastack + (ack & 0xffff));
             }
         }
-        inject(sport, seg.data(), seg.size());
+        if (commands) {
+            runCommands(sport, seg);
+        } else {
+            inject(sport, seg.data(), seg.size());
+        }
         const std::string violation = kvtest::tcpInvariantViolation();
         if (!violation.empty()) {
             std::fprintf(stderr, "TCP invariant broken: %s\n", violation.c_str());
